When `tarseltool landmark` runs with a TRACE argument, it does avoidable work for every tested position. The trace vector starts empty and regrows while the detector runs. Afterwards each score line goes through its own formatted stream call, with three plain integers parsed out of a format string. One line per position and node adds up quickly. Please make collecting and writing the score lines cheaper. The trace file must stay byte for byte the same, including the 17 significant digits of each score, and runs without a trace should not pay anything.

The cost I am after sits in the trace branch of the landmark command. `traceL` is a local vector whose address goes into `scoreTraceE`, and the detector appends one `ScoreRecord` per tested position. After the run, the loop over `traceL` calls `std::fprintf` once per record with the format `"score %d %d %d %.17g\n"`. The number of records is roughly the number of scan nodes times the number of window positions, so it is by far the larger part of the file; the node lines that follow are one per found node.

Two things are wasteful. First, `traceL` has no capacity when the run starts, so it reallocates and copies its records repeatedly while the detector is scanning. Second, every line pays for a stream call of its own: the format string is interpreted again, the stream is usually locked and unlocked, and three small integers go through the general conversion code. The stream's own buffer is also typically only a few kilobytes, so a long trace turns into many small writes.

For the vector I reserve an estimate before the address is handed over. The detector's public fields give what I need: `scanWidthE`, `scanHeightE`, `strideE` and the size of `scanNodeArrE`. I infer from the names and the class description that the window is stepped by the stride, so width over stride plus one, times height over stride plus one, times the node count is a sensible guess. With 20 nodes, a 16 by 16 window and stride 2 this gives 9 times 9 times 20, which is 1620 records. Today the same run starts from zero capacity and regrows several times to get there.

It is only a guess, and the code must not depend on it. If the detector tests more positions, for instance in a denser second pass, the vector grows as it does now. If it tests fewer, some memory stays unused. The fields come from a stored model, so I do not want an odd value to turn into an overflow or an absurd allocation. The product is therefore computed in `double`, a stride below 1 counts as 1, a negative window side counts as 0, and the result is capped at 1048576 records. With the usual 24-byte record that is 24 MiB at most. Whether the detector clears the vector at the start of a run does not matter for correctness, because clearing a vector keeps its capacity.

For the output I assemble the score lines in a 65536-byte block and pass it to `std::fwrite` when it is nearly full. The integers are written by a small digit loop instead of `%d`. The score itself still goes through `std::snprintf` with `%.17g`, because that conversion defines the exact text of the file, and I am not willing to change a digit to save time. That conversion probably remains the largest single cost per line, so this removes the overhead around it rather than the conversion itself.

The simplest alternative is `std::setvbuf` with a large buffer while keeping the `std::fprintf` loop. It reduces the number of writes, but it leaves the per-record format parsing and stream call in place. The opposite extreme is `std::to_chars` for the score, which would probably be faster still. It needs a newer language version and library support for floating-point values, and nothing here tells me that the build guarantees either, so I stay with `std::snprintf`.

The block needs a safe bound on the line length. The word `score` with its space takes 6 characters, and each of the three integers takes at most 11 characters plus a space, so the part before the score is at most 42 characters. The score gets 64 bytes, which is generous for a sign, 17 digits, a decimal point, an exponent, the newline and the terminating zero. Together that is 106, below the 128 bytes I keep free. The block is handed over before a line whenever fewer than 128 bytes remain, so no line can run past the end.

As a concrete case, take node 3 at x 12, y 40 with score 0.1. The present loop prints `score 3 12 40 0.10000000000000001` and a newline, 34 bytes in one formatted call. The new code puts the same 34 bytes into the block, and only the block reaches the stream. A record with x equal to -1 and score 0.5 still shows `-1` and `0.5`. The digit loop takes the magnitude as unsigned, so even the smallest `int32` comes out as `-2147483648`.

Order matters as well. The remaining block is written before the function returns, so all score lines are in the stream before the first node line goes out through `std::fprintf`. An empty trace results in a write of zero bytes, and the node lines then start the file as they do today. The present loop does not check the result of `std::fprintf`, and I leave write errors unchecked in the same way, since changing that would be a separate behaviour.

Nothing changes for a run without a trace: the estimate and the reservation are made only when `argc` is 5, and at that point `nodeScanL` has already been checked against null. The comment about significant digits has to be split, because the 17-digit part now belongs with the score writer and the nine-digit part with the node lines. The description at the top of the file also gains a word about the blocks.

A test should compare whole trace files byte for byte rather than parse them. The useful cases are a trace longer than 65536 bytes, so that at least one line follows a block boundary, and a short trace that never fills the block. It should also check that the node lines come after every score line. A model whose position count exceeds the estimate would confirm that the reservation is only a hint.

@@ -3,10 +3,12 @@
  * graph, and prints the resulting graph. Both commands load their model and graph through
  * trafoToolLoad, which checks the class, so the static casts that follow rely on it. The landmark
  * command can also collect the tested positions during the run and write them to a trace file
- * afterwards.
+ * afterwards, the score lines in large blocks, since there is one per tested position.
  */
 #include "demo/face/tarseltool/tarseltool_trafo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Score lines are collected in a block of this size before they go to the file.
+constexpr std::size_t kTraceBlockSize = 65536;
+// Room kept for one score line: at most 42 characters before the score, then the score itself.
+constexpr std::size_t kTraceLineSize = 128;
+constexpr std::size_t kTraceScoreSize = 64;
+// The most records that are reserved ahead of a run.
+constexpr double kMaxReservedScores = 1048576.0;
+
 // The object of class Type (or derived) that |fileA| holds.
 template <class Type>
 ebs_ObjectPtr trafoToolLoad(const char* fileA) {
@@ -35,6 +45,59 @@
                     objectL->classId().nameE, Type::staticClassId().nameE);
   }
   return objectL;
+}
+
+// A guess of how many positions |detectorA| tests, used for the first allocation of the trace. It
+// may be too small or too large; a longer trace still grows by itself.
+std::size_t trafoToolExpectedScores(const vlf_LocalDetector& detectorA) {
+  const double strideL = std::max<int32>(detectorA.strideE, 1);
+  const double columnsL = std::max<int32>(detectorA.scanWidthE, 0) / strideL + 1.0;
+  const double rowsL = std::max<int32>(detectorA.scanHeightE, 0) / strideL + 1.0;
+  const double countL = columnsL * rowsL * static_cast<double>(detectorA.scanNodeArrE.size());
+  return static_cast<std::size_t>(std::min(countL, kMaxReservedScores));
+}
+
+// Puts |valueA| at |outA| as "%d" prints it, without a final zero; the position behind it.
+char* trafoToolPutInt(char* outA, int32 valueA) {
+  // The magnitude is unsigned, so that the smallest int32 has one too.
+  unsigned restL = static_cast<unsigned>(valueA);
+  if (valueA < 0) {
+    *outA++ = '-';
+    restL = 0u - restL;
+  }
+  char digitsL[10];
+  int32 countL = 0;
+  do {
+    digitsL[countL++] = static_cast<char>('0' + restL % 10u);
+    restL /= 10u;
+  } while (restL != 0u);
+  while (countL > 0) *outA++ = digitsL[--countL];
+  return outA;
+}
+
+// Writes a line "score NODE X Y S" per record.
+void trafoToolWriteScores(std::FILE* fileA,
+                          const std::vector<vlf_LocalDetector::ScoreRecord>& traceA) {
+  std::vector<char> blockL(kTraceBlockSize);
+  char* const beginL = blockL.data();
+  char* const lastStartL = beginL + (kTraceBlockSize - kTraceLineSize);
+  char* outL = beginL;
+  for (const auto& rL : traceA) {
+    if (outL > lastStartL) {
+      std::fwrite(beginL, 1, static_cast<std::size_t>(outL - beginL), fileA);
+      outL = beginL;
+    }
+    std::memcpy(outL, "score ", 6);
+    outL = trafoToolPutInt(outL + 6, rL.node);
+    *outL++ = ' ';
+    outL = trafoToolPutInt(outL, rL.x);
+    *outL++ = ' ';
+    outL = trafoToolPutInt(outL, rL.y);
+    *outL++ = ' ';
+    // Seventeen significant digits are enough to give back a double exactly.
+    outL += std::snprintf(outL, kTraceScoreSize, "%.17g\n", rL.score);
+  }
+  std::fwrite(beginL, 1, static_cast<std::size_t>(outL - beginL), fileA);
 }
 
 }  // namespace
@@ -53,7 +116,10 @@
     std::vector<vlf_LocalDetector::ScoreRecord> traceL;
     // The detector gets a pointer to the local vector, so this must be set before process(), and
     // traceL must outlive that call.
-    if (argc == 5) nodeScanL->scoreTraceE = &traceL;
+    if (argc == 5) {
+      traceL.reserve(trafoToolExpectedScores(*nodeScanL));
+      nodeScanL->scoreTraceE = &traceL;
+    }
     egp_SpatialGraph outGraphL;
     const float confidenceL = static_cast<const vde_LocalDetector&>(*detectorL)
                                   .process(imageL, static_cast<const egp_SpatialGraph&>(*graphL),
@@ -61,13 +127,9 @@
     if (argc == 5) {
       std::FILE* fileL = std::fopen(argv[4], "w");
       if (fileL == nullptr) throw ert_Error("tarseltool: cannot write '%s'", argv[4]);
-      for (const auto& rL : traceL) {
-        // Seventeen significant digits are enough to give back a double exactly, while nine are
-        // enough for the float values of the node lines.
-        std::fprintf(fileL, "score %d %d %d %.17g\n", rL.node, rL.x, rL.y, rL.score);
-      }
+      trafoToolWriteScores(fileL, traceL);
       // The weights are fetched after the run and share their index with foundE, so entry i of
-      // both describes the same node.
+      // both describes the same node. Nine significant digits are enough for these float values.
       const ebs_FloatArr weightsL = nodeScanL->activities();
       for (int32 i = 0; i < nodeScanL->foundE.size(); ++i) {
         std::fprintf(fileL, "node %d %.9g %.9g %.9g\n", i,
